When karnmap cannot write its results, it can mislead the user. If the output directory cannot be created, each picture is reported with "No such file or directory" instead of the reason the directory is missing. If closing a picture file fails, the line gives an error left over from an earlier call. If standard output cannot be written, the problem list or the help text is lost silently and the exit code is still 0 or 1. Failure lines should give the real cause, and lost standard output should be reported on standard error with exit code 2, which the help should mention.

The program has two kinds of output, the picture files and the text on standard output, and scripts rely on the exit code to know whether both arrived. The present code handles failures of the two very unevenly. Pictures are checked but sometimes explained with the wrong cause, and standard output is not checked at all. I treat both as one problem: a failed write has to be noticed and reported with the error that stopped it.

The first wrong cause comes from the directory. `Main()` calls `create_directories()` with an error code and then never looks at `error`; the comment there leaves the reporting to `WriteFile()`. `WriteFile()` does fail, but its `open()` only sees that the directory is absent, so it reports `ENOENT`. The reason the directory is absent, such as missing permission or a read-only file system, is in the error code that nobody reads.

Take `-o locked/out`, where `locked` exists but the user may not write in it, and a conference E05/012. Today the line is "karnmap: locked/out/E05-012.svg: cannot be written: No such file or directory". That suggests the directory has to be created first, which is exactly what the program has just tried. With the directory's error carried along, the same line ends in "Permission denied", and the exit code stays `kUnusable` as before.

The second wrong cause is inside `WriteFile()`. It stores `errno` in `failure` before `close()`, with the comment that `close()` may change it. That is right when an earlier call has failed. When `close()` itself is the first call to fail, however, `done` becomes false and the message uses `failure`, which was taken before the error happened. If `errno` is 0 at that point, the user reads "cannot be written: Success"; otherwise the text belongs to some unrelated earlier call.

A `write()` that returns 0 has the same weakness. The loop rightly treats it as a failure so that it cannot spin for ever, but a count of 0 sets no `errno`, so the reported text is again whatever was left there. I give this case `EIO`, because a plain input/output error is an honest description of a device that accepts nothing and names no reason.

The pair of `done` and `failure` is what makes these mistakes easy, because one says whether something failed, the other says why, and they can disagree. I replace them with `failure` alone, which is 0 while everything works and otherwise holds the error of the first call that failed. Each call stores `errno` immediately after it fails, and each later step runs only while `failure` is 0, except `close()`, which must always run on an open descriptor. A `close()` failure is recorded only if nothing failed earlier, so it never hides a `write()` or `fsync()` error. The rename error is also stored at once, instead of being read in the middle of the output expression.

A failed `open()` now gets its own early return. It is the only step where the directory matters, and afterwards there is no file to close or unlink. Because of that return, the rest of the function can rely on a valid descriptor, and the `unlink()` at the end still removes only a file that this call has opened.

The obvious alternative for the directory is to stop in `Main()` as soon as `create_directories()` reports an error. I decide against it, because an error there does not always mean that pictures cannot be written. With `-o ""`, creating an empty path probably gives an error, yet an empty path joined with a file name is simply that name in the working directory, so the write can succeed. I therefore still try every picture, and use the directory's error only when `open()` fails with `ENOENT` and the error code is set. Any other `open()` error, such as `ELOOP` from a symbolic link under the temporary name, already is the real cause and is left as it is.

On the platforms that offer these calls, the error code from the file system library carries an `errno` value, so `value()` can go through the same `std::strerror()` path as the others. The wording "cannot be written" and the path in front of it stay the same, so only the cause at the end of the line differs.

Standard output needs a check that is missing today. The listing goes to `std::cout` problem by problem and is then flushed, but the stream's state is not examined. With one problem found and standard output on a full disk, `Main()` returns `kProblems`, the code that promises a listed problem, although the list is lost and nothing appears on standard error. With the change the run ends with "karnmap: standard output: cannot be written: No space left on device" and returns `kUnusable`. The help text has the same gap: `--help` returns `kNoProblem` straight after the insertion, before anything is known to have arrived.

Both uses go through one helper, `WriteOutput()`, which inserts the text, flushes, and tests the stream. I build the whole listing in a string first, because a long list could otherwise fail partway and have its `errno` overwritten before the final flush. The helper sets `errno` to 0 beforehand, since a stream may fail without setting it, and a stale value would repeat the very mistake I am fixing. For such a failure the line says "unknown cause". The bytes written on success, and their order, stay the same, and an empty listing adds nothing to the output.

I return exit code 2 for lost output instead of inventing a new code. `kProblems` is documented as meaning that the problems are listed on standard output, so it is false when they are not, and `kUnusable` already covers a picture that could not be written. Lost output outweighs the number of problems in the same way that a failed picture does. The help sentence about exit codes has to name the new case. The comment beside `kUnusable` in the header does not list it yet, which is worth bringing into line separately; its value does not change.

Tests should pin down the exit code and the line on standard error. For standard output, a stream buffer that refuses every character can be put under `std::cout`; a run with problems, a run of `--help`, and a run with a failed picture should then all return 2. With an ordinary buffer, the listing and the codes 0 and 1 must come out as they do now. For the directory, an output path below a directory without write permission should give the permission error, but such a test has to be skipped for a privileged user. A `close()` failure is hard to provoke portably, so there I rely on the simple rule that each error is stored directly after its own call.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,7 +55,7 @@
     "a delay of more than N days.\n"
     "\n"
     "Exit codes: 0 no problem found, 1 problems found, 2 a usage error, no\n"
-    "readable Karn, or a picture that could not be written.\n";
+    "readable Karn, or a picture or standard output that could not be written.\n";
 
 // Returns the exit code, so that Main() can report and leave in one statement.
 int Usage(const std::string& why) {
@@ -63,38 +64,70 @@
 }
 
 // Written and synced under a temporary name beside the file, then renamed
-// over it, so that a reader never sees half a picture.
-bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+// over it, so that a reader never sees half a picture.  `directoryError` is
+// what creating the file's directory gave: when the directory is missing, that
+// is the cause to report, not the open that failed after it.
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes, const std::error_code& directoryError);
+
+// One line on standard error: what could not be written, and why. `failure` is the errno of the
+// call that failed, taken right after it; 0 stands for a failure that set none.
+void ReportUnwritten(const std::string& what, int failure) {
+  std::cerr << "karnmap: " << what
+            << ": cannot be written: " << (failure != 0 ? std::strerror(failure) : "unknown cause") << "\n";
+}
+
+// Writes to standard output and flushes at once, so that a full disk is noticed while the exit
+// code can still tell of it.
+bool WriteOutput(const std::string& text) {
+  // A stream can fail without setting errno, and an older value would then pass for the cause.
+  errno = 0;
+  if ((std::cout << text) && std::cout.flush()) return true;
+  const int failure = errno;
+  ReportUnwritten("standard output", failure);
+  return false;
+}
+
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes, const std::error_code& directoryError) {
   // The same directory keeps the rename within one file system, and the process number keeps two
   // runs at once from sharing a temporary file.
   const std::string temporary = path.string() + ".tmp" + std::to_string(getpid());
   // A symbolic link under the temporary name makes the open fail instead of being followed; an
   // ordinary leftover is emptied and used again.
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  bool done = fd >= 0;
+  if (fd < 0) {
+    const int openFailure = errno;
+    // Only ENOENT can follow from a directory that was not created; any other error is a cause of
+    // its own.
+    const bool noDirectory = openFailure == ENOENT && directoryError;
+    ReportUnwritten(path.string(), noDirectory ? directoryError.value() : openFailure);
+    return false;
+  }
+  // The errno of the first call that failed, 0 while none has. Each call's errno is taken right
+  // after it, because the next call may change it.
+  int failure = 0;
   // write() may take only part of the bytes, so the loop goes on from where it stopped. An
   // interrupted call is repeated, and a count of 0 is a failure, as it would otherwise loop for
-  // ever.
-  for (std::size_t at = 0; done && at < bytes.size();) {
+  // ever. It sets no errno, so it is reported as an input/output error.
+  for (std::size_t at = 0; failure == 0 && at < bytes.size();) {
     const ssize_t count = write(fd, bytes.data() + at, bytes.size() - at);
-    if (count < 0 && errno == EINTR) continue;
-    done = count > 0;
-    if (done) at += static_cast<std::size_t>(count);
+    if (count > 0)
+      at += static_cast<std::size_t>(count);
+    else if (count == 0)
+      failure = EIO;
+    else if (errno != EINTR)
+      failure = errno;
   }
   // Synced before the rename, or a crash could leave the final name on a file whose contents never
   // reached the disk.
-  done = done && fsync(fd) == 0;
-  // Kept at once, because close() may change errno.
-  const int failure = errno;
-  if (fd >= 0 && close(fd) != 0) done = false;
-  if (done && rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // If done is still true here, everything up to the rename succeeded and the rename itself
-  // failed.
-  std::cerr << "karnmap: " << path.string() << ": cannot be written: " << std::strerror(done ? errno : failure)
-            << "\n";
+  if (failure == 0 && fsync(fd) != 0) failure = errno;
+  // Closed in any case, but an earlier failure stays the one reported.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
+  ReportUnwritten(path.string(), failure);
   // Removes only a file this call has opened. An older picture under the final name stays as it
   // was.
-  if (fd >= 0) unlink(temporary.c_str());
+  unlink(temporary.c_str());
   return false;
 }
 
@@ -124,8 +157,7 @@
     } else if (word == "--") {
       optionsEnd = true;
     } else if (word == "--help" || word == "-h") {
-      std::cout << kHelp;
-      return kNoProblem;
+      return WriteOutput(kHelp) ? kNoProblem : kUnusable;
     } else if (word == "--html") {
       html = true;
     } else if (word == "-o" || word == "--max-delay") {
@@ -158,32 +190,35 @@
   // The Karns are moved away and must not be used after this. The delay limit decides the problems
   // in this call; the drawing code needs it only for the wording of the legend.
   const std::map<std::string, Conference> conferences = MergeKarns(std::move(karns), maxDelay);
-  std::error_code error;
-  // With an error code nothing is thrown; if the directory is missing afterwards, WriteFile()
-  // fails and reports it.
-  std::filesystem::create_directories(outputDir, error);
+  std::error_code directoryError;
+  // With an error code nothing is thrown. The pictures are tried even after an error; if the
+  // directory is missing then, WriteFile() fails and reports this error as the cause.
+  std::filesystem::create_directories(outputDir, directoryError);
   bool written = true;
   if (html) {
-    written = WriteFile(std::filesystem::path(outputDir) / "karnmap.html", HtmlPage(conferences, maxDelay));
+    written = WriteFile(std::filesystem::path(outputDir) / "karnmap.html", HtmlPage(conferences, maxDelay),
+                        directoryError);
   } else {
     // WriteFile() stands left of the &&, so that one failed picture does not keep the others from
     // being written.
     for (const auto& [tag, conference] : conferences)
       written = WriteFile(std::filesystem::path(outputDir) / (FileStem(tag) + ".svg"),
-                          DrawConference(conference, maxDelay, true)) &&
+                          DrawConference(conference, maxDelay, true), directoryError) &&
                 written;
   }
-  // Listed even when a picture failed, since the findings do not depend on the files.
+  // Listed even when a picture failed, since the findings do not depend on the files. The lines are
+  // gathered first, so that one call writes them all and sees any failure with its cause.
   int problems = 0;
+  std::string listing;
   for (const auto& [tag, conference] : conferences)
     for (const Problem& problem : conference.problems) {
-      std::cout << ProblemLine(conference, problem) << "\n";
+      listing += ProblemLine(conference, problem) + "\n";
       ++problems;
     }
-  std::cout.flush();
-  // A failed picture outweighs the problems: the exit code is then kUnusable, however many were
-  // listed.
-  if (!written) return kUnusable;
+  const bool listed = WriteOutput(listing);
+  // A failed picture or a lost list outweighs the problems: the exit code is then kUnusable,
+  // however many were found.
+  if (!written || !listed) return kUnusable;
   return problems > 0 ? kProblems : kNoProblem;
 }
 
